The desktop bridge tests start almost all of their streams through a helper that fixes both volumes and the rate at 1 and never repeats a sound. A pool that swapped left and right, or lost the loop count or the rate, would give the same mixer record and go unnoticed. Let tests choose these values, and check that they reach the mixer unchanged, also when a stream takes over a voice. Whole-number volumes and rates should be shown to work, and a string volume or a fractional loop count to be refused. Existing calls should keep their meaning.

The `Play` helper in the fixture sends six arguments to the pool's "play" method: the sound, two volumes, the priority, the loop count and the rate. Only the sound and the priority come from the caller. Both volumes and the rate are always `1.0f` and the loop count is always 0, as the comment above the helper says. That suits tests that ask which voice a stream takes, but it leaves four of the six arguments constant in everything that goes through the helper.

The trouble is that these constants hide mistakes. If the pool passed the right volume as the left one, the mixer would still record 1 and 1. If it dropped the loop count and always passed 0, the record would again be the same. The volumes and the rate share one value too, so mixing up those three would also go unseen. Distinct values are needed before a check on these arguments can mean anything.

The recording mixer already keeps what I need. `RecordingPoolMixer::Call` has `left`, `right`, `loops` and `rate` next to the voice and the sample, and `CallsOf` returns the calls of one kind, oldest first. The missing part is therefore on the calling side: a way for a test to say what it wants, and checks that compare the record with that request. Nothing outside this test file has to change.

I want a small struct with the two volumes, the loop count and the rate, and `Play` takes it as a last parameter with defaults. Four more positional parameters would be shorter to declare, but a call such as `Play(pool, sound, 0, 0.75f, 0.25f, 2, 1.5f)` is hard to read, and changing only the rate would mean repeating everything before it. With designated initializers a test names just the value it cares about. The headers already rely on C++20, for example through `std::span`, so that syntax is available.

Priority stays a separate parameter. `PoolMixer::Play` has no priority, so the value cannot appear in a mixer record, and putting it in the struct would suggest a comparison that cannot be made. Keeping it in third place also means that `Play(pool, sound)` and `Play(pool, sound, 5)` compile as before. With the struct's defaults they send the same six values as today.

The struct goes at namespace scope, above the fixture, and not inside it. A nested class with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, because compilers treat those initializers as not yet available at that point. Declaring it in the unnamed namespace avoids this and keeps it local to the file.

The main new test is a table over a pool with one stream. Take the case with left 0.75 and right 0.25. Today the helper cannot express it: it sends 1 and 1, and a swap leaves no trace. With the new parameter the helper sends `0.75f` and `0.25f`, and the test expects `left` to be 0.75 and `right` to be 0.25 in the only recorded Play, so swapped sides fail on both checks. Similarly, the case that combines all four settings expects 4 repeats and a rate of 1.25 where the present helper always sends 0 and 1.

I keep the values inside the ranges that `PoolMixer` documents, which are 0 to 1 for a volume and 0.5 to 2 for the rate. What the pool does with a volume of 3 is a separate question, and those comments do not settle it, so I do not pin it. A loop count of -1 does belong in the table, since the interface defines it as repeating for ever. It is also the value most easily damaged by a careless lower bound of 0.

Each case clears the recorded calls before it plays and stops its stream at the end. The first step lets the test insist on exactly one Play record per case, and the second leaves the single voice free, so the table does not depend on the rules for taking over a voice. Every check carries the case's label, so a failure says which setting was lost.

Taking over a voice deserves its own check, because there the new stream replaces one that had other settings. In the full pool test the third stream, `c`, already lands on `a`'s voice, and both are played at full volume. I give `c` volumes of 0.5 and 0.25 and check them on the third Play record. If the pool started the new stream with the volumes of the old one, the record would show 1 and 1, which today's checks would accept.

The kinds of the arguments matter as well. `BridgeObject::FloatArg` is documented to accept an int as well, while `IntArg` refuses any other kind. A short test therefore calls "play" with 1, 0 and 1 as ints for the two volumes and the rate, and expects them in the record as floats. It goes through `CallInt` directly, because the helper's struct would turn the values into floats first. The pool's method probably reads its arguments with these functions, as they are meant for exactly that.

The opposite direction fits the table of refused calls: a string as a volume, and `2.0f` as a loop count. The existing case that passes only `{1}` to "play" fails for want of arguments, so it says nothing about their kinds. For the two new cases I load a sound first and pass its id with all six arguments present, so an unknown sound cannot be involved and the wrong kind is the only fault. The comments on that test then have to name the sound beside the pool and the activity, since the lambdas capture it too.

@@ -20,6 +20,15 @@
 using Op = RecordingPoolMixer::Op;
 
 namespace {
+
+// What a stream asks of the mixer besides its sound. The defaults are full volume on both sides, no
+// repeat and normal speed. Priority is not part of it, because no mixer call carries one.
+struct StreamOutput {
+    float left = 1.0f;
+    float right = 1.0f;
+    int loops = 0; // extra repeats, -1 for ever
+    float rate = 1.0f;
+};
 
 // Gives each test its own temporary tree and a bridge registered over it. Two asset folders are
 // filled up front, while the expansion files are written by the tests that need them. The helpers
@@ -76,11 +85,11 @@
         return bridge.CallInt(pool, "load", {fd.get(), 1});
     }
 
-    // Returns the new stream's id, or 0 when no stream was started. The two volumes and the rate
-    // are fixed at 1, and the 0 before the rate means no looping, so only sound and priority vary
-    // between tests.
-    int Play(Handle pool, int sound, int priority = 0) {
-        return bridge.CallInt(pool, "play", {sound, 1.0f, 1.0f, priority, 0, 1.0f});
+    // Returns the new stream's id, or 0 when no stream was started. Tests that only care about
+    // voices and priorities leave `output` at its defaults. The platform's argument order puts the
+    // priority between the volumes and the loop count.
+    int Play(Handle pool, int sound, int priority = 0, const StreamOutput& output = {}) {
+        return bridge.CallInt(pool, "play", {sound, output.left, output.right, priority, output.loops, output.rate});
     }
 
     TempDir dir;
@@ -92,17 +101,18 @@
 
 } // namespace
 
-// Runs each refused call from a table. Pool and activity are valid throughout, so a case fails for
-// the one thing its label names.
+// Runs each refused call from a table. Pool, activity and sound are valid throughout, so a case
+// fails for the one thing its label names.
 TEST_F(DesktopBridgeTest, CallsThatThePlatformWouldRefuseThrowBridgeErrors) {
     const Handle pool = BuildPool(2);
     const Handle activity = Activity();
+    const int sound = LoadAsset(pool, "click.mp3");
     struct Case {
         const char* what;
         std::function<void()> call;
     };
-    // The lambdas capture by reference and run in the loop below, while pool and activity are
-    // still in scope.
+    // The lambdas capture by reference and run in the loop below, while pool, activity and sound
+    // are still in scope.
     const Case cases[] = {
         {"unknown class", [&] { bridge.NewObject("android.media.NoSuchThing"); }},
         {"class without constructor", [&] { bridge.NewObject("android.media.AudioAttributes"); }},
@@ -119,6 +129,11 @@
         {"wrong result type", [&] { bridge.CallString(activity, "getAssets"); }},
         {"string for an int", [&] { bridge.Call(pool, "stop", ResultType::None, {std::string("1")}); }},
         {"missing argument", [&] { bridge.Call(pool, "play", ResultType::Int, {1}); }},
+        // All six arguments are there and the sound is loaded, so only the wrong kind is at fault.
+        {"string for a volume",
+         [&] { bridge.Call(pool, "play", ResultType::Int, {sound, std::string("1"), 1.0f, 0, 0, 1.0f}); }},
+        {"float for a loop count",
+         [&] { bridge.Call(pool, "play", ResultType::Int, {sound, 1.0f, 1.0f, 0, 2.0f, 1.0f}); }},
         {"unknown static field", [&] { bridge.GetStaticObjectField(PlatformBridge::PLAYER_CLASS, "nextActivity"); }},
         {"zero max streams",
          [&] {
@@ -213,12 +228,15 @@
     RecordingPoolMixer& mixer = *mixers.back();
     const int a = Play(pool, sound);
     const int b = Play(pool, sound);
-    const int c = Play(pool, sound); // takes a's voice
+    const int c = Play(pool, sound, 0, {.left = 0.5f, .right = 0.25f}); // takes a's voice
     EXPECT_TRUE(a != 0 && b != 0 && c != 0 && a != b && b != c);
     ASSERT_EQ(mixer.CallsOf(Op::Play).size(), 3u);
     // Play records are in call order, so index 2 is c and index 0 is a. All three have priority 0,
     // so age decides, and a is the oldest.
     EXPECT_EQ(mixer.CallsOf(Op::Play)[2].voice, mixer.CallsOf(Op::Play)[0].voice);
+    // c brings its own volumes and does not inherit the full volume a had on that voice.
+    EXPECT_FLOAT_EQ(mixer.CallsOf(Op::Play)[2].left, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.CallsOf(Op::Play)[2].right, 0.25f);
 
     // Stopping a's old id leaves c playing on that voice; stopping c halts it.
     bridge.CallVoid(pool, "stop", {a});
@@ -238,6 +256,51 @@
     // the result is 0 with no exception.
     EXPECT_EQ(Play(pool, sound, 1), 0);
     EXPECT_EQ(Play(pool, 99), 0); // unknown sound
+}
+
+TEST_F(DesktopBridgeTest, AStreamReachesTheMixerWithItsVolumesRepeatsAndRate) {
+    const Handle pool = BuildPool(1);
+    const int sound = LoadAsset(pool, "click.mp3");
+    RecordingPoolMixer& mixer = *mixers.back();
+    struct Case {
+        const char* what;
+        StreamOutput output;
+    };
+    // All values lie within the mixer's ranges (volumes 0..1, rate 0.5..2), so they must arrive
+    // unchanged.
+    const Case cases[] = {
+        {"defaults", {}},
+        {"louder on the left", {.left = 0.75f, .right = 0.25f}},
+        {"two repeats", {.loops = 2}},
+        {"repeats for ever", {.loops = -1}},
+        {"faster", {.rate = 1.5f}},
+        {"all four", {.left = 0.25f, .right = 0.5f, .loops = 4, .rate = 1.25f}},
+    };
+    for (const Case& c : cases) {
+        mixer.ClearCalls();
+        const int stream = Play(pool, sound, 0, c.output);
+        EXPECT_NE(stream, 0) << c.what;
+        const std::vector<RecordingPoolMixer::Call> played = mixer.CallsOf(Op::Play);
+        ASSERT_EQ(played.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(played[0].left, c.output.left) << c.what;
+        EXPECT_FLOAT_EQ(played[0].right, c.output.right) << c.what;
+        EXPECT_EQ(played[0].loops, c.output.loops) << c.what;
+        EXPECT_FLOAT_EQ(played[0].rate, c.output.rate) << c.what;
+        // Frees the only voice for the next case.
+        bridge.CallVoid(pool, "stop", {stream});
+    }
+}
+
+TEST_F(DesktopBridgeTest, WholeNumberVolumesAndRateAreTakenAsFloats) {
+    const Handle pool = BuildPool(1);
+    const int sound = LoadAsset(pool, "click.mp3");
+    // Calls the bridge directly, since the Play helper would turn the ints into floats first.
+    EXPECT_NE(bridge.CallInt(pool, "play", {sound, 1, 0, 0, 0, 1}), 0);
+    const std::vector<RecordingPoolMixer::Call> played = mixers.back()->CallsOf(Op::Play);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].left, 1.0f);
+    EXPECT_FLOAT_EQ(played[0].right, 0.0f);
+    EXPECT_FLOAT_EQ(played[0].rate, 1.0f);
 }
 
 TEST_F(DesktopBridgeTest, UnloadAndReleaseFreeTheMixerAndAReleasedPoolRefusesCalls) {
